When a scan read times out, the error gives only the time waited and the state, such as "no scan within 500 ms (scan armed)". That does not tell a user whether the wrong trigger is set, the level can never be crossed, or the timeout is simply too short. For an armed scan, the timeout message should also name the trigger condition and how often it is tested, and say so if an analogue level cannot be crossed. For a running scan, it should relate the timeout to the period. Both should report missed ticks. Keep the present wording at the front.

When read() comes back with no scans from a scan that has not ended, it throws a TimeoutError. Its detail is built from two facts: the timeout in milliseconds and the name of the state that the driver reported. For a scan waiting on a digital edge, a 500 ms timeout gives "no scan within 500 ms (scan armed)". The word armed says that a trigger is outstanding, but not which one.

That is the point where a user most needs the settings. A line number that is off by one, a falling edge chosen in place of a rising one, and a level in the wrong channel's range all produce the same sentence. The State already holds the settings and the period, and read() has just fetched a fresh ScanStatus into st, so everything needed for a better message is at hand without another driver command.

I want to keep the existing sentence exactly as it is and put the explanation after it, behind a colon. Programs and tests may search the text for the state in parentheses, and a suffix leaves that search working. The exception type, the node and the operation do not change either, so code that catches TimeoutError behaves as before.

For an armed scan, the explanation names the source and the condition. A rising trigger on line 5 at a period of 1000 us now gives "no scan within 500 ms (scan armed): waiting for input line 5 to go from 0 to 1, tested every 1 ms". The last part matters because the driver looks at the input only at a timer tick, so a pulse shorter than the period can pass unseen. Someone who sees the signal on an oscilloscope and still gets a timeout has a lead there.

For an analogue trigger, the source is an index into the scan's channel list, which is easy to confuse with the ADC channel number. I therefore print both, as in "channel 1 (ADC1.3)", using the name() that ScanChannel already has. I print the level in volts and also the code handed to the driver, because the code is what a caller can compare with the samples from read_codes(). With 2.5 V in the bipolar 10 V range the code is 5120 in offset binary, since 12.5 V above the bottom is 5120 steps of 20/8192 V.

One analogue setting deserves its own remark. A level at the very bottom of the range is accepted by the range test, because that test is inclusive, and it becomes code 0. Both analogue conditions need a value below the level at some tick, and no sample can be below code 0. Such a scan stays armed until it is stopped, and today nothing hints at why.

Refusing that level at setup is the obvious alternative, but it would turn settings that are accepted today into an error, and a program that starts such a scan and then only stops it would break. Saying in the timeout that the condition cannot come gives the user the same information without rejecting anything. With a level of -10 V on ADC1 channel 0, rising, the message ends with "no code lies below that level, so it cannot come".

To detect this, I need the level as an offset binary code, whatever the coding of the channel. The present trigger_level() computes that value and then inverts the sign bit for two's complement in its return statement, so the bottom of the range comes out as 0 in one coding and 0x1000 in the other. I split the computation into trigger_code() for the offset code and leave trigger_level() to apply the coding. The values that trigger_level() returns, and its refusal of a level outside the range, stay the same. Comparing trigger_level() with two different constants would also work, but it would repeat knowledge of the coding in the message code.

For a running scan, the usual harmless cause of an empty read is a timeout shorter than the period. The slowest period is 65536 us, so a read with a 20 ms timeout can easily find nothing. Today it gives "no scan within 20 ms (scan running)". With the new lines it adds "the timeout is shorter than the period of 65.536 ms". If the timeout is at least one period, the message instead says how often a tick is due, which points towards the timer or the load and away from the caller's argument.

In both states, ticks that the driver could not serve are worth a mention, because a scan that misses its ticks looks like one that does not tick at all. The count is in st.missed, so I append it only when it is above zero, with the singular for one tick. The wording says since the start, because this is the driver's running total and not something measured within this call.

The remaining states need care. The status is read after the wait, so a scan can have stopped or finished in the meantime and still hold buffered records. The read then throws, as it does now, and I add nothing, because neither the trigger nor the period is relevant any more. A scan with the trigger now that is still reported as armed gets the period text, since there is no condition to name.

The period needs a short text form. Below 1000 us I print microseconds, and from there on milliseconds, both through number(). Its %g format has six significant digits, which is enough for 65.536 and for every whole number of microseconds up to that limit. I use the period_us kept in the State, which is probably the value returned by the driver by then, so the message describes the rate that is really running.

A test should pin down the armed text for one digital and one analogue trigger, with the old sentence as its prefix. It should also check a bottom-of-range level in both codings: the remark must appear in each, with code 0 in offset binary and code 4096 in two's complement. For a running scan, one timeout below the period and one above it cover both texts. The existing checks on the trigger level passed to the driver should hold unchanged, because the split does not alter any code.

@@ -6,7 +6,9 @@
 // converted straight into the caller's arrays (volts by adc_volts(), the
 // one conversion of the API).  The descriptor is non-blocking while the
 // scan lives: every wait is a poll() with a deadline on CLOCK_MONOTONIC,
-// the clock of the records' times, read through clock_gettime().
+// the clock of the records' times, read through clock_gettime().  A read
+// that runs out of time says what the scan was waiting for: its trigger,
+// or its next tick.
 #include "kyra/kyra.hpp"
 
 #include <algorithm>
@@ -101,6 +103,13 @@
 	char buf[32];
 	std::snprintf(buf, sizeof(buf), "%g", v + 0.0);	// -0 as 0
 	return buf;
+}
+
+// A period as a message gives it: "333 us", "65.536 ms".
+std::string period_text(std::uint32_t us)
+{
+	// The longest period has five digits, so the six of number() show each one exactly.
+	return us < 1000 ? number(us) + " us" : number(us / 1000.0) + " ms";
 }
 
 Monotonic::time_point deadline_after(Scan::Duration timeout)
@@ -213,7 +222,10 @@
 
 	void check(Board::Impl &b);
 	std::uint16_t channel_word(Board::Impl &b, const ScanChannel &c, unsigned index);
+	std::uint16_t trigger_code() const;
 	std::uint16_t trigger_level() const;
+	std::string trigger_condition() const;
+	std::string awaited(const ScanStatus &st, Duration timeout) const;
 	void setup(Board::Impl &b);
 	void end() noexcept;
 	std::uint64_t convert(const unsigned char *records, std::size_t n, const ScanData &out,
@@ -266,12 +278,12 @@
 	refuse(at + "no such source");
 }
 
-// The analogue trigger's level as the code the driver compares: the first
-// code at or above the level in the channel's range, in its coding.
-std::uint16_t Scan::State::trigger_level() const
+// The analogue trigger's level as an offset binary code, whatever the
+// channel's coding: the first code at or above the level in its range.
+std::uint16_t Scan::State::trigger_code() const
 {
 	// t.channel must already be known to index an ADC channel; check() verifies that before its
-	// call, and setup() runs only after check().
+	// call, and setup() and awaited() run only after check().
 	const ScanTrigger &t = settings.trigger;
 	const ScanChannel &c = settings.channels[t.channel];
 	const Span s = span(c.range);
@@ -286,6 +298,14 @@
 	// to 8191, the largest 13-bit code.
 	double q = std::ceil((t.level - s.low) / s.step - 1e-9);
 	auto code = static_cast<std::uint16_t>(std::min(q, 8191.0));
+	return code;
+}
+
+// The same level in the channel's coding: the code the driver compares.
+std::uint16_t Scan::State::trigger_level() const
+{
+	const std::uint16_t code = trigger_code();
+	const ScanChannel &c = settings.channels[settings.trigger.channel];
 	// In two's complement, offset code 0x1000 becomes 0x0000 and code 0 becomes 0x1000; convert()
 	// applies the same inversion the other way.
 	return c.coding == Coding::twos_complement ? static_cast<std::uint16_t>(code ^ kSignBit) : code;
@@ -479,6 +499,60 @@
 		}
 	}
 	return lost_here;
+}
+
+// The trigger's condition in words: "input line 5 to go from 0 to 1",
+// "channel 1 (ADC1.3) to fall below 2.5 V (code 5120)".
+std::string Scan::State::trigger_condition() const
+{
+	const ScanTrigger &t = settings.trigger;
+	std::string source = "input line " + std::to_string(t.line);
+	std::string level;
+	if (is_analog_trigger(t.kind)) {
+		// The index in the scan and the converter's own channel number are easily confused, so
+		// both are given.  The code is in the channel's coding, as read_codes() returns it.
+		source = "channel " + std::to_string(t.channel) + " (" + settings.channels[t.channel].name() + ")";
+		level = number(t.level) + " V (code " + std::to_string(trigger_level()) + ")";
+	}
+	switch (t.kind) {
+	case ScanTrigger::Kind::now: return "the first tick";
+	case ScanTrigger::Kind::input_high: return source + " to read 1";
+	case ScanTrigger::Kind::input_low: return source + " to read 0";
+	case ScanTrigger::Kind::input_rising: return source + " to go from 0 to 1";
+	case ScanTrigger::Kind::input_falling: return source + " to go from 1 to 0";
+	case ScanTrigger::Kind::analog_rising: return source + " to rise to " + level + " from below";
+	case ScanTrigger::Kind::analog_falling: return source + " to fall below " + level;
+	}
+	return source;
+}
+
+// What a read that got nothing within timeout was waiting for, with the
+// scan in the status st; empty when the scan is neither armed nor running.
+std::string Scan::State::awaited(const ScanStatus &st, Duration timeout) const
+{
+	const bool armed = st.state == ScanStatus::State::armed;
+	if (!armed && st.state != ScanStatus::State::running)
+		return std::string();
+
+	std::string text;
+	if (armed && settings.trigger.kind != ScanTrigger::Kind::now) {
+		// The driver looks at the source only at a tick: a pulse shorter than the period can pass
+		// unseen.
+		text = "waiting for " + trigger_condition() + ", tested every " + period_text(period_us);
+		// Both analogue kinds need a value below the level at some tick, and code 0 is the bottom
+		// of the range.
+		if (is_analog_trigger(settings.trigger.kind) && trigger_code() == 0)
+			text += "; no code lies below that level, so it cannot come";
+	} else if (timeout < std::chrono::microseconds(period_us)) {
+		text = "the timeout is shorter than the period of " + period_text(period_us);
+	} else {
+		text = "a tick is due every " + period_text(period_us);
+	}
+	// The driver's total, not the count of this wait.
+	if (st.missed > 0)
+		text += "; " + std::to_string(st.missed) + (st.missed == 1 ? " tick" : " ticks") +
+			" missed since the start";
+	return text;
 }
 
 // ---- Scan -----------------------------------------------------------------
@@ -621,9 +695,14 @@
 	// going counts as a timeout, and a request for 0 scans does not.
 	if (got.scans == 0 && !got.ended && scans > 0) {
 		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
-		throw TimeoutError(s.node, op,
-				   std::string("no scan within ") + std::to_string(ms.count()) + " ms (scan " +
-					   state_name(st.state) + ")");
+		std::string text = "no scan within " + std::to_string(ms.count()) + " ms (scan " +
+				   state_name(st.state) + ")";
+		// Empty when the scan stopped between the last read and the status, with records still
+		// buffered.
+		const std::string awaited = s.awaited(st, timeout);
+		if (!awaited.empty())
+			text += ": " + awaited;
+		throw TimeoutError(s.node, op, text);
 	}
 	return got;
 }
